The file chooser tests only use folders whose names have no extension, so nothing checks a folder that looks like a document. A folder called old.xml fits the pattern *.xml, and someone may type its name into the name box and press OK. The chooser should list such a folder as a folder under any type and go into it when its name is typed, in the open and the save dialog alike, without answering it as a file or asking to replace it. Please cover this, so that a mix-up of folders and files fails a test.

The temporary folder that the tests build has two subfolders, sub and Zeta. Neither name has an extension, and neither fits the pattern *.xml. A chooser that decided from the name whether an entry is a folder or a document would therefore treat both correctly by luck. The distinction that matters to a user is what the entry is on disk, and the present data hardly puts that to the test.

The chooser's declared contract is clear on this point. A listing holds the parent entry, then the subfolders, then the files that match the patterns. In the dialog, a name that is a folder goes there when OK is pressed. Only a name that is not a folder reaches the rules for opening an existing file or for adding an extension and asking before a replacement. The program should already behave this way, so what is missing is the checks.

The data needs one folder whose name looks like a matching file, and I put it at sub/old.xml. The top level would also work, but then the long root listings would all gain a row, and checks that have nothing to do with this subject would have to change. Inside sub it affects only the two row checks in the navigation test that look at that folder.

Those two checks now expect the parent entry and inner.xml. With the new folder on disk the same listing becomes the parent entry, old.xml/ and inner.xml, so both expectations have to follow. They also become stricter. In plain name order inner.xml would stand before old.xml, so the new expectation holds only if folders are grouped ahead of files. The trailing slash shows that the row is presented as a folder.

For the listing helper I want direct checks on sub, separate from the dialog. With *.xml the result is the parent, old.xml with the folder flag set, and inner.xml with the flag clear. With *.txt the parent and old.xml stay, and the only file is inner.txt. The first pattern catches code that takes a matching folder for a file, and the second catches code that filters folders by the pattern. Listing old.xml itself gives the parent entry alone, because that folder is empty.

On the dialog side I drive the name box, since that is where a folder and a document are easiest to confuse. The script types sub and presses OK, then types old.xml and presses OK, and checks the folder box after each step. In the save dialog the first name is interesting because it has no extension: if the default extension were added too early, the chooser would answer with a file sub.xml and never enter the folder. The second name already has the extension and exists on disk, so a careless existence check would raise the replace question.

After those two steps the dialog has to be still open and usable, so each kind finishes with a real answer. In the open dialog the script types ../inner.xml while sub/old.xml is the current folder, which must give sub/inner.xml. In the save dialog it types report, which must give sub/old.xml/report.xml. Both answers depend on the folder reached through the name box, so they also prove that the chooser really moved and did not merely change the text of the folder box.

One table with a row for each dialog kind suits this better than two tests, because the steps are the same and only the last name and the chosen path differ. There is one small difference in between. The open dialog empties its name box when the folder changes, while the save dialog probably keeps its text. The script therefore clears the box only when it holds something, and it asserts the empty box for the open kind alone. I make no claim about the text that the save dialog shows after a move.

No message box may appear anywhere on this path, neither the warning about a missing file nor the question about replacing one. The kit already fails a test on an unexpected box, but a count of zero after both rounds states the intent and gives a direct failure.

I considered a folder without read permission as another case, but its result depends on whether the tests run with root rights, so it would be unreliable. I also leave out a typed name that ends in a slash, because the contract for resolving names does not say what happens to that separator. The cases I keep follow from the declared behaviour, and no existing check has to be weakened for them.

@@ -161,6 +161,9 @@
     {
         fs::remove_all(mRoot);
         fs::create_directories(mRoot / "sub");
+        // A folder that looks like a document by its name: it fits "*.xml" and has an extension.
+        // It lies in "sub", so the listings of the root stay as they are.
+        fs::create_directories(mRoot / "sub" / "old.xml");
         fs::create_directories(mRoot / "Zeta");
         for (const char* name : {"b.xml", "a.xml", "B.xml", "notes.txt", "with space.xml", "locked.xml", "sub/inner.xml",
                                  "sub/inner.txt"})
@@ -223,6 +226,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QS::FileChooser::ListFolder(folder.Root(), c.patterns), c.entries);
     }
+}
+
+TEST(FileChooserListing, AFolderNamedLikeAFileIsListedAsAFolder)
+{
+    ChooserFolder folder;
+    const fs::path sub = folder.Root() / "sub";
+    // "old.xml" stands before "inner.xml" because folders come first; by name alone it would be
+    // the other way round. "*.txt" does not fit it, and it is kept all the same.
+    EXPECT_EQ(QS::FileChooser::ListFolder(sub, u"*.xml"),
+              (std::vector<Entry>{{u"..", true}, {u"old.xml", true}, {u"inner.xml", false}}));
+    EXPECT_EQ(QS::FileChooser::ListFolder(sub, u"*.txt"),
+              (std::vector<Entry>{{u"..", true}, {u"old.xml", true}, {u"inner.txt", false}}));
+    // It can be listed itself, and being empty it has the parent entry alone.
+    EXPECT_EQ(QS::FileChooser::ListFolder(sub / "old.xml", u""), Folders({u".."}));
 }
 
 TEST(FileChooserListing, WhatCannotBeListedGivesNothingAndTheRootNoParent)
@@ -326,7 +343,7 @@
         EXPECT_EQ(Text(view.folderBox->GetLabelText()), folder.Path("sub"));
         // The subfolder also has an "inner.txt". It is missing here because the chosen type still
         // applies after the change of folder.
-        EXPECT_EQ(Rows(view.list), (std::vector<std::u16string>{u"..", u"inner.xml"}));
+        EXPECT_EQ(Rows(view.list), (std::vector<std::u16string>{u"..", u"old.xml/", u"inner.xml"}));
         k.PickItem(view.list, u"..");
         k.Click(view.ok);
         EXPECT_EQ(Text(view.folderBox->GetLabelText()), root);
@@ -340,7 +357,7 @@
         k.ClearText(view.folderBox);
         k.TypeAndEnter(view.folderBox, u"nowhere");
         EXPECT_EQ(Text(view.folderBox->GetLabelText()), folder.Path("sub"));
-        EXPECT_EQ(Rows(view.list), (std::vector<std::u16string>{u"..", u"inner.xml"}));
+        EXPECT_EQ(Rows(view.list), (std::vector<std::u16string>{u"..", u"old.xml/", u"inner.xml"}));
         // OK while the folder box holds a new folder goes there and keeps the dialog.
         k.ClearText(view.folderBox);
         k.TypeText(view.folderBox, root);
@@ -384,6 +401,46 @@
     const Platform::FileDialogAnswer answer = QS::ShowFrameworkFileChooser(request);
     EXPECT_EQ(answer.outcome, Platform::FileDialogOutcome::Chosen);
     EXPECT_EQ(answer.paths, (std::vector<std::u16string>{folder.Path("with space.xml")}));
+}
+
+TEST_F(FileChooserDlgTest, ATypedNameThatIsAFolderGoesThereAndIsNoAnswer)
+{
+    struct Case {
+        const char* name;
+        Platform::FileDialogKind kind;
+        std::u16string_view typed; // once "sub/old.xml" is the current folder
+        std::u16string chosen;
+    };
+    const Case cases[] = {
+        {"open", Platform::FileDialogKind::Open, u"../inner.xml", folder.Path("sub/inner.xml")},
+        {"save", Platform::FileDialogKind::Save, u"report", folder.Path("sub/old.xml/report.xml")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit.ExpectModal(u"dialogFileChooser", [&](QS::LDialog& dialog, EditorKit& k) {
+            View view = Bind(dialog);
+            const auto enterName = [&](std::u16string_view name) {
+                if (!Text(view.nameBox->GetLabelText()).empty())
+                    k.ClearText(view.nameBox);
+                k.TypeText(view.nameBox, name);
+                k.Click(view.ok);
+            };
+            // Saving must not turn "sub" into a new file "sub.xml", nor ask to replace "old.xml".
+            enterName(u"sub");
+            EXPECT_EQ(Text(view.folderBox->GetLabelText()), folder.Path("sub"));
+            enterName(u"old.xml");
+            EXPECT_EQ(Text(view.folderBox->GetLabelText()), folder.Path("sub/old.xml"));
+            EXPECT_EQ(Rows(view.list), (std::vector<std::u16string>{u".."}));
+            if (c.kind == Platform::FileDialogKind::Open) {
+                EXPECT_EQ(Text(view.nameBox->GetLabelText()), u"");
+            }
+            enterName(c.typed);
+        });
+        const Platform::FileDialogAnswer answer = QS::ShowFrameworkFileChooser(Request(c.kind));
+        EXPECT_EQ(answer.outcome, Platform::FileDialogOutcome::Chosen);
+        EXPECT_EQ(answer.paths, std::vector<std::u16string>{c.chosen});
+    }
+    EXPECT_EQ(kit.MessageBoxCount(), 0);
 }
 
 TEST_F(FileChooserDlgTest, OpenWithMultipleSelectionAnswersEveryChosenFile)
